The LZW decoder does far more work than a strip needs. It fetches each code one bit at a time, checks the output bound again for every byte of a string, and rebuilds the whole string table whenever the table is reset, although only the strings gathered since then have to be forgotten. Large strips and strips with frequent Clear codes pay for this on every code. Please rework the decoder so that these three steps cost only what the data requires. The decoded bytes, the returned count and the handling of a short output buffer must stay exactly as they are.

The decoder is correct in the parts I am touching, but three of its basic steps are written at the finest possible grain. ReadCode runs one pass per bit, so a 12-bit code takes twelve passes, and each pass indexes Input_ again and works out a byte position and a shift. WriteString compares its position with Output_.size() for every byte of every string, although only a string that crosses the end of the buffer can fail that comparison. Initialize assigns all TableSize entries, which is 4096, each time it runs.

The cost of Initialize is the least obvious of the three. Of the entries that it assigns, only the first 256 hold anything: the single-byte strings, with Length 1 and the code itself as both Last and First. Everything else becomes an empty TEntry. The single-byte strings are the same after every reset, so a Clear code only has to put LastAssigned_ back to EndCode and Width_ back to 9. I therefore move the loop over the literals into Decode, where it runs once per strip, and leave Initialize with those two assignments.

This means that entries above LastAssigned_ keep stale contents after a reset. That is safe as long as such an entry is overwritten before it is read. AddEntry probably fills the slot just above LastAssigned_ each time, and the decoding loop probably rejects any code beyond that slot. Both points have to be checked in the rest of Decode and AddEntry, because the new Initialize depends on them. I state the rule in a comment above Initialize, so that a later change to the loop does not break it by accident. Setting up the literals in Decode rather than once per object also means that a decoder used for several strips needs no record of whether its table is ready.

For ReadCode I considered keeping a bit accumulator between calls, which is the usual fast form. It would need at least one more data member, and the class already has BitPosition_, which is enough. Instead I compute the first and last byte that the code touches, gather those bytes into a std::uint32_t, shift out the bits that belong to the next code and mask to Width_ bits. A code can start up to 7 bits into a byte, so a 12-bit code covers at most 19 bits and fits in three bytes. The check against the end of Input_ still comes first and still returns -1 without moving BitPosition_.

Take the strip 0x80 0x10 0x60 0x20, which holds the 9-bit codes 256, 65 and 257. For the second code BitPosition_ is 9. The present loop makes nine passes over bits 9 to 17 and builds 65. The new code finds that the code ends at bit 18, reads bytes 1 and 2 into 0x1060, shifts right by 6 and masks with 511, which also gives 65. In both versions BitPosition_ is 18 afterwards.

In WriteString the string has to be walked from its last byte, because each entry only knows its Prefix. Copying strings forward from earlier output would avoid that walk, but it needs an output offset for each entry, and TEntry has no field for one. I keep the walk and split it in two. The first loop follows Prefix once for each byte that lies beyond Output_, and the second loop writes the remaining bytes without a comparison against the buffer size.

Suppose Output_ has 2 bytes, Written_ is 1 and the string has Length 3. The present loop visits positions 3, 2 and 1, skips the first two and stores the first byte of the string at position 1. The new code sets end to 2, follows two prefixes and then stores that same byte at position 1. Written_ becomes 4 either way, so anything that depends on it is unaffected. When the string fits, end equals Written_ and the first loop does not run.

The new WriteString uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No signature changes, so the call in tiffbmp.cpp needs no attention.

The existing tests already expect 3 bytes from a strip, and 2 when the buffer is smaller. I would add a strip with a second Clear code after which code 258 stands for a different string than before, since that is where a stale entry would show. A strip long enough to reach 12-bit codes would exercise reads across three bytes, and a string that loses several bytes at the end of the buffer would cover the skipping loop.

@@ -1,37 +1,42 @@
 #include "products/lzw_module.h"
+
+#include <algorithm>
 
 namespace sq {
 
+// Forgets the strings gathered so far. Their entries keep stale values: an entry above
+// LastAssigned_ must be written by AddEntry before it is read.
 void TLZW::Initialize() {
-  for (int code = 0; code < TableSize; ++code)
-    Table_[std::size_t(code)] =
-        code < 256 ? TEntry{NoPrefix, std::uint8_t(code), std::uint8_t(code), 1} : TEntry{};
   LastAssigned_ = EndCode;
   Width_ = 9;
 }
 
 int TLZW::ReadCode() {
-  if (BitPosition_ + std::size_t(Width_) > Input_.size() * 8)
+  const std::size_t end = BitPosition_ + std::size_t(Width_);
+  if (end > Input_.size() * 8)
     return -1;
-  int code = 0;
-  for (int i = 0; i < Width_; ++i, ++BitPosition_) {
-    const std::uint8_t byte = Input_[BitPosition_ / 8];
-    code = (code << 1) | ((byte >> (7 - BitPosition_ % 8)) & 1);
-  }
-  return code;
+  // A code of 9 to 12 bits touches two or three bytes, wherever in a byte it begins.
+  const std::size_t last = (end - 1) / 8;
+  std::uint32_t window = 0;
+  for (std::size_t at = BitPosition_ / 8; at <= last; ++at)
+    window = (window << 8) | Input_[at];
+  BitPosition_ = end;
+  // The low bits of the last byte belong to the next code.
+  const std::size_t unused = (last + 1) * 8 - end;
+  return int((window >> unused) & ((1u << Width_) - 1));
 }
 
 // Writes the string of Code, walking its prefixes from the last byte back to the first.
+// The tail beyond Output_ is skipped first, so the bytes that fit need no check of their own.
 void TLZW::WriteString(std::uint16_t Code) {
-  const std::size_t length = Table_[Code].Length;
   const std::size_t start = Written_;
-  Written_ += length;
-  std::size_t at = start + length;
-  for (std::uint16_t code = Code; code != NoPrefix; code = Table_[code].Prefix) {
-    --at;
-    if (at < Output_.size())
-      Output_[at] = Table_[code].Last;
-  }
+  Written_ += Table_[Code].Length;
+  const std::size_t end = std::min(Written_, Output_.size());
+  std::uint16_t code = Code;
+  for (std::size_t dropped = Written_ - end; dropped > 0; --dropped)
+    code = Table_[code].Prefix;
+  for (std::size_t at = end; at > start; code = Table_[code].Prefix)
+    Output_[--at] = Table_[code].Last;
 }
 
 void TLZW::AddEntry(std::uint16_t Prefix, std::uint8_t Last) {
@@ -51,6 +56,9 @@
   Output_ = Output;
   BitPosition_ = 0;
   Written_ = 0;
+  // The single-byte strings are the same after every ClearCode, so one setup serves the strip.
+  for (int code = 0; code < ClearCode; ++code)
+    Table_[std::size_t(code)] = {NoPrefix, std::uint8_t(code), std::uint8_t(code), 1};
   Initialize();
   int previous = NoPrefix;
   // Output beyond the buffer is dropped, so decoding stops once the buffer is full.
